When a printer is renamed, an INI section too long for the fixed read buffer is carried to the new name cut short, and the copy still counts as successful. Long sections should arrive complete, so that the renamed printer does not silently lose settings.

ReadSectionText fills a buffer of kBidiSectionChars, 30720 characters, with one call to GetPrivateProfileSectionW and returns n > 0. When a section does not fit, that function does not fail: it stores as much as fits and returns the buffer size minus 2. The result is therefore true for a cut section as well, and CopyIniSection, whose comment says it writes the old section as the new one, has no sign that the tail is missing. The last key that was read may also be cut in the middle of its value.

Take a section of 40000 characters under the old printer name. At present n is 30718, the function returns true, and roughly the last 9000 characters are lost. With the new loop the first read also gives 30718, which is not below 30720 - 2, so the size doubles to 61440. The second read gives 40000, which is below 61438, and the text is complete. A section of 500 characters still takes one read, and a missing section still gives 0 and false.

I could simply raise the constant, but that only moves the point where the cut happens and makes ordinary reads clear a larger buffer. Refusing a section that does not fit is worse, because a check for an existing new section would then take a long one for absent. Doubling the size keeps the common case as cheap as it is, and the loop ends because a section cannot be longer than its file. A section of exactly 30718 characters cannot be told from a cut one by its count, so it costs a second read, which is harmless. The buffer is still cleared before each read, so nothing from a shorter attempt remains.

The constant now gives a starting size and not a limit, so I rename it to say so. A test should put a section of more than 30720 characters under the old name, follow the rename, and check that the last key has its full value under the new name. FollowPrinterRename returns 1 when a rename was followed, so that result alone would not reveal a cut copy.

@@ -58,7 +58,8 @@
 constexpr size_t kStampChars = 14;
 constexpr uint8_t kServerTypeClient = 17;
 constexpr int kMaxListEntries = 0xFFFE;
-constexpr DWORD kBidiSectionChars = 30720;
+// The buffer size ReadSectionText starts with; it grows from there for a longer section.
+constexpr DWORD kSectionStartChars = 30720;
 constexpr char16_t kBidiIniName[] = u"TV00C171.ini";
 
 bool SameTextNoCase(const char16_t* a, const char16_t* b) {
@@ -258,9 +259,17 @@
 bool ReadSectionText(const char16_t* section, const char16_t* ini, std::vector<char16_t>& text) {
   // CopyIniSection reads two sections through the same buffer, so what an earlier read left is
   // cleared first.
-  text.assign(kBidiSectionChars, 0);
-  const DWORD n = GetPrivateProfileSectionW(section, text.data(), kBidiSectionChars, ini);
-  return n > 0;
+  //
+  // A section that does not fit is cut without an error, and the count is then the size less 2. Such
+  // a read is repeated with twice the room, so that a cut section is never taken for the whole one.
+  // The loop ends because a section is no longer than its file.
+  DWORD size = kSectionStartChars;
+  for (;;) {
+    text.assign(size, 0);
+    const DWORD n = GetPrivateProfileSectionW(section, text.data(), size, ini);
+    if (n < size - 2) return n > 0;
+    size *= 2;
+  }
 }
 
 // CopyIniSection - the old section of an INI written as the new one; when keepNew, only where the new is absent.
